A page test that fails says too little about the page. If the page's load handler throws, the test only says that OpenCreateXMLConfig was never called, and the script error is lost. If an expression given to Eval throws, the test sees an empty string, just as it would for an empty value. A failed page test should also report the page's uncaught script errors, the Eval expressions that threw, and the page's most recent calls to the host. Passing tests should stay as they are, and Eval should return what it returns today.

The fixture observes the page through two channels. Calls the page makes reach CRecordingHost, and tests reach into the page through CallScript. Neither channel carries a script error. When something throws in the page, the test sees only the consequence, which is a missing call or an empty string, and whoever reads the failure has to reproduce it by hand to find the cause.

The load case shows this best. OpenPage waits with PumpUntil for IsPageLoaded, and the bridge becomes loaded only when the page calls OpenCreateXMLConfig. Suppose the load handler hits a ReferenceError before that call. Today the wait runs out and the test prints "the page's load handler never called OpenCreateXMLConfig". That is true, but it reads the same for a typo in a script as for a page that never arrived.

The Eval case is quieter. `__testEval` passes the code to an indirect eval and converts the value to a string. If the code throws, the exception leaves `__testEval`, and CallScript is documented to return "" on any failure. So `Eval("document.getElementById('none').value")`, with no such element, gives "", and so does the same expression on an empty input field. An EXPECT_EQ then shows "" against the expected text and nothing else. With the new script the result is still "", but the failed test also prints the TypeError together with the expression that raised it.

The errors need a route out of the page that works before the page counts as loaded. My first thought is to collect them in a page variable and read it with Eval, but that goes through CallScript, which refuses until the page has called in. That is exactly the moment when a load failure needs explaining. A script message handler of the fixture's own has no such condition. The file already uses WebKit's user content manager to add the test script, so the handler belongs next to it.

The injected script already runs at document start, ahead of the page's own scripts, so it is the right place for the listeners. It listens on the window for "error" and "unhandledrejection" and posts one line of text for each. Neither listener prevents the default handling, so the page goes on behaving as it did. Inside `__testEval` a catch posts the error and the expression, then throws the same error again, so the bridge sees the same failure as before. Because the string conversion moves inside the try, a value that cannot be converted is reported too.

The handler is connected with the detailed signal name for its own message, so it does not receive other messages. The bridge probably connects its own handlers in the same detailed way, since it has to tell page calls from other messages. That is worth checking, because a handler connected without a detail would receive these lines as well. I connect the signal before registering the name, so no message can arrive without a receiver.

The header of the fixture stays as it is, so there is no new member to hold the errors. They go into a vector in the unnamed namespace, which is enough because a fixture has one page open at a time. It also makes the callback safe, since it holds no pointer to a fixture that may be gone. The cost is that the list outlives a test, so TearDown clears it after ClosePage. Clearing it in OpenPage would be wrong, because a test that opens a second page would lose the errors of the first.

The report belongs in TearDown, under HasFailure. GoogleTest runs TearDown even when SetUp fails fatally, so this one place covers both the load timeout and a failed check in a test body. Putting the same text in the load assertion as well would print it twice. I do not make a script error fail a test by itself. Tests may provoke errors on purpose, and a strict rule would turn passing tests red for reasons they never asked about. In a test that has already failed, one more ADD_FAILURE changes no verdict and puts the text among that test's results.

The recent calls help with the same question, because they show how far the page got. A lesson can register a great many sentences with CreateRun, and arguments may hold whole texts, so I list only the last ten calls, each with its method name and its number of arguments. If the load handler throws before any call, the report shows the error with its line, followed by "last calls of the page: none". If the page made twelve calls, the report starts at the third.

Messages from the page arrive through the main loop. For a load failure this is no concern, because PumpUntil has been running the loop all along. For a throwing Eval, the message is posted before the failure goes back to the bridge, so it most likely arrives while CallScript is still waiting. I am tempted to pump once more in TearDown for stragglers, but the host's onCall may hold references to locals of the test body, which has returned by then. A late page call would run into them, so I accept that an error raised at the very end may be missing.

One limit should be clear. An exception inside a page function run through Call is probably caught by the bridge's own page script, in which case it never becomes a window error event. Such a failure still returns "" as it does today. Changing that would be the bridge's work, not the fixture's.

To pin this down, a check could evaluate a throwing expression and expect "" as before, then evaluate an ordinary one and expect its value, which shows that the rethrow leaves the bridge usable. Expressions that declare globals with `var` must go on working across calls, and they do, because the eval is still indirect and runs in the global scope although `__testEval` now sits inside a function. The report itself is best checked by breaking an expectation on purpose and reading the output.

@@ -2,7 +2,8 @@
  * Opens the lesson page in a web view and records what the page calls. The bridge joins the two
  * sides: calls from the page reach the recording host, and tests reach the page through
  * CallScript. The page's call to OpenCreateXMLConfig makes the host mark the bridge as loaded, and
- * that is what OpenPage waits for.
+ * that is what OpenPage waits for. Script errors leave the page by a message handler of the
+ * fixture's own, which works before the bridge is loaded; TearDown reports them for a failed test.
  */
 #include "PageFixture.h"
 
@@ -11,6 +12,9 @@
 #include <webkit2/webkit2.h>
 #include <wx/frame.h>
 #include <wx/webview.h>
+
+#include <algorithm>
+#include <cstddef>
 
 void CRecordingHost::InvokeExternal(const std::string& method, const std::vector<std::string>& args)
 {
@@ -35,12 +39,59 @@
 
 namespace
 {
-// Evaluates test expressions in the page's global scope.
-const char* const TestEvalScript = R"(
-window.__testEval = function (code) {
-    var value = (0, eval)(code);
-    return value === undefined ? "undefined" : String(value);
-};)";
+// Reports the page's uncaught script errors, and evaluates test expressions in its global scope.
+const char* const TestPageScript = R"(
+(function () {
+    function report(text) {
+        window.webkit.messageHandlers.testPageError.postMessage(text);
+    }
+    window.addEventListener("error", function (event) {
+        report("line " + event.lineno + ": " + event.message);
+    });
+    window.addEventListener("unhandledrejection", function (event) {
+        report("unhandled rejection: " + String(event.reason));
+    });
+    window.__testEval = function (code) {
+        try {
+            var value = (0, eval)(code);
+            return value === undefined ? "undefined" : String(value);
+        } catch (error) {
+            report(String(error) + " in the test expression " + code);
+            throw error;
+        }
+    };
+})();)";
+
+// How many of the page's calls a failed test lists; a lesson can make hundreds.
+constexpr std::size_t MaxListedCalls = 10;
+
+// The script errors of the running test's pages, in order.
+std::vector<std::string> pageErrors;
+
+void OnPageError(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
+{
+    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    pageErrors.push_back(text);
+    g_free(text);
+}
+
+// What the page did, for the report of a failed test.
+std::string DescribePage(const std::vector<ExternalCall>& calls)
+{
+    std::string text = "script errors on the page:";
+    for (const std::string& error : pageErrors)
+        text += "\n  " + error;
+    if (pageErrors.empty())
+        text += " none";
+
+    text += "\nlast calls of the page:";
+    for (std::size_t k = calls.size() - std::min(calls.size(), MaxListedCalls); k < calls.size();
+         ++k)
+        text += "\n  " + calls[k].method + ", arguments: " + std::to_string(calls[k].args.size());
+    if (calls.empty())
+        text += " none";
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +103,11 @@
 
 void PageFixture::TearDown()
 {
+    // A script error alone fails no test: a test may provoke one on purpose.
+    if (HasFailure())
+        ADD_FAILURE() << DescribePage(m_host.calls);
     ClosePage();
+    pageErrors.clear();
 }
 
 void PageFixture::OpenPage(bool waitForLoad)
@@ -64,21 +119,24 @@
     m_host.bridge = m_bridge.get();
 
     auto* webView = WEBKIT_WEB_VIEW(m_webView->GetNativeBackend());
-    // Has to be added before LoadPage: injection at document start defines __testEval before the
-    // page's own scripts run.
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(webView);
+    g_signal_connect(manager, "script-message-received::testPageError", G_CALLBACK(OnPageError),
+                     nullptr);
+    webkit_user_content_manager_register_script_message_handler(manager, "testPageError");
+    // Has to be added before LoadPage: injection at document start defines __testEval and listens
+    // for errors before the page's own scripts run.
     WebKitUserScript* script =
-        webkit_user_script_new(TestEvalScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(TestPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(webView),
-                                           script);
+    webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
 
     m_frame->Show();
     m_bridge->LoadPage();
     if (waitForLoad)
     {
-        // A failed assertion only leaves this function; the frame and bridge stay for ClosePage to
-        // destroy.
+        // A failed assertion only leaves this function; the frame and bridge stay for TearDown,
+        // which reports the page's script errors and closes the page.
         ASSERT_TRUE(PumpUntil([this] { return m_bridge->IsPageLoaded(); }))
             << "the page's load handler never called OpenCreateXMLConfig";
     }
@@ -103,5 +161,6 @@
 
 std::string PageFixture::Eval(const std::string& expression)
 {
+    // An expression that throws gives ""; its error is in the report if the test fails.
     return m_bridge->CallScript(expression, "", "__testEval");
 }
